Nested bullets do not survive the article editor. A stored article whose bullets sit at different left indents opens as one flat list, and saving writes the same indent for every bullet, so opening and saving an article loses its outline. Nested lists pasted into the editor are flattened on saving too. Bullets should keep their nesting level in both directions, in steps of 360 twips and down to nine levels, with deeper ones held at the ninth. Nested lists should get their own markers in the editor. Single-level bullets should load and save as they do today.

The RTF model has room for nested bullets, because every RtfParagraph carries leftIndentTwips next to its bullet flag. The conversion throws that value away twice. On loading, blockFormatOf skips both indents when p.bullet is set, and LoadRtfDocument puts consecutive bullets into one list whatever their indents are. On saving, any block with a textList() gets -360 and 360 twips.

The result is silent loss. Take three bullets at 360, 720 and 360 twips. Today all three join one QTextList made with createList(QTextListFormat::ListDisc), the editor shows them at one depth, and saving writes 360 for each. libraryview.cpp loads the stored body into the editor's document and passes SaveRtfBytes of that document to saveArticle, so one save after a small text change is enough to lose the outline for good.

Pasting has the same problem from the other side. Qt represents a nested list as a separate QTextList whose format has a larger indent(). The save loop only asks whether textList() is non-null, so an item of a list with indent 2 is written exactly like an item of a list with indent 1.

Qt already has a place for the nesting level, the indent of the QTextListFormat, so I use it in both directions. Loading derives a level from the left indent and creates a list with that indent. Saving reads the indent of the block's list and multiplies it by 360 twips. That step is the indent saving writes today, so level 1 produces the present output.

The alternative that the code suggests is to stop skipping the indents in blockFormatOf and set the bullet's left margin from the twips. I decide against it. The list adds its own indent to the block's margin, so I would have to subtract one from the other on loading and add it back on saving. Pasted lists would still be flat, because their depth is in the list format and not in the margin. Block margins and text indents on bullets therefore stay ignored, as they are now.

Mapping twips to a level needs rounding, since stored articles may use other steps. I take the nearest multiple of 360 with std::lround and clamp it to the range 1 to 9. A left indent of 0, 360 or 420 twips gives level 1 and is saved as 360, which is what happens today. The first value that behaves differently is 540, which is exactly 1.5 steps and rounds up to level 2.

A second example shows the limit of this choice. A bullet at 840 twips is 2.33 steps, so it becomes level 2 and is saved as 720. Today it is saved as 360. The exact indent is still normalised, but the nesting is kept, and the value is stable from then on: 720 loads as level 2 again and saves as 720. For any level from 1 to 9, loading what was saved returns the same level, so repeated open and save cycles do not drift.

The upper bound matters because a left indent is an arbitrary integer. A bullet at 10000 twips would be level 28, and a list indented that far leaves little or no room for text in the editor. With the clamp it is level 9 and is saved as 3240 twips. The same clamp applies to the indent read from a QTextList, so a very deep pasted list is written at a level that loads back unchanged.

Grouping needs more than the single list pointer. When a bullet at 360 follows one at 720, it should rejoin the outer list and not start a third one. I keep the open lists in a small BulletLists class, outermost first. For each bullet it drops the lists deeper than the bullet's level, joins the last remaining list if the level matches, and otherwise creates a new list. In the three-bullet example the first and third items share one list with indent 1, and the second has its own list with indent 2.

Levels may skip. An article whose bullets stand at 720 and 1440 twips gives levels 2 and 4, and the open lists hold just those two. Nothing requires level 1 or 3 to exist. If the article starts with the deeper bullet, that list is closed when the shallower one arrives, and the shallower one gets a new list. A paragraph without a bullet still closes everything, so the next bullet after it starts a new list as before.

With nesting visible, I also want the markers to differ, because equal discs at slightly different indents are hard to read. I choose the marker by the number of open lists around the new one and not by its level. An article with all of its bullets at 720 twips is level 2 throughout, but it is not nested in anything, so it keeps the disc it has today. A list inside one other gets a circle, and anything deeper gets a square. RtfParagraph has no field for the marker, so it does not reach the saved model. If the editor's bullet button compares the list style with ListDisc, and not just the presence of a list, it would miss nested lists, so that still has to be checked.

On the saving side the change is small. The condition binds the block's QTextList, the hanging first indent stays at -360 twips, and the left indent becomes the level times 360. A bullet list with Qt's default indent of 1, which is what a plain createList with a style gives, is still written as -360 and 360. Items of numbered lists continue to be saved as bullets, now at their level.

The comments need the same care as the code. The description at the top speaks of one disc list, blockFormatOf says the hanging indent is the list's own, and the save loop explains the fixed 360 twips by loading ignoring bullet indents. All three become wrong or misleading, so I rewrite them together with the behaviour they describe.

A test should load bullets at 360, 720 and 360 twips, check that the first and third blocks share a list and the second has indent 2, and compare the saved document with the original. It should also pin 420 saving as 360, 840 saving as 720, and 10000 saving as 3240. A document built by hand with a list of indent 2 covers the paste direction. The present round trip in library_richtext_test.cpp, which compares SaveRtfDocument with the document it wrote, should hold for bullets at 360 because their output does not change.

@@ -2,9 +2,11 @@
  * Converts between the RTF paragraph and run model and a QTextDocument, in both directions.
  * Loading walks the paragraphs in order and turns each into a block. The block gets the
  * paragraph's alignment and indents, and the character format of its first run, or of its mark
- * when it has no runs. Consecutive bullet paragraphs are grouped into one disc list before the
- * runs are inserted. Saving walks the blocks and their fragments and merges neighbouring fragments
- * of equal format into one run; an empty paragraph keeps the block's character format as its mark.
+ * when it has no runs. Consecutive bullet paragraphs are grouped into lists before the runs are
+ * inserted. A bullet's left indent gives its nesting level, and a nested bullet goes into a list of
+ * its own, inside the list of the shallower level. Saving walks the blocks and their fragments and
+ * merges neighbouring fragments of equal format into one run; a bullet's level is turned back into
+ * a left indent, and an empty paragraph keeps the block's character format as its mark.
  * The byte functions only chain these two with ReadRtf and WriteRtf.
  */
 #include "ui/library/richtext.h"
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace velora::ui {
@@ -21,6 +24,12 @@
 
 // Document units are pixels at 96 dpi: 15 twips each.
 constexpr double kTwipsPerUnit = 15.0;
+
+// Each nesting level of a bullet is 360 twips of left indent, and the marker hangs by the same
+// width. Level 1 is the outermost. Anything deeper than level 9 is held there, so that a very large
+// indent still leaves room for the text.
+constexpr int kBulletLevelTwips = 360;
+constexpr int kMaxBulletLevel = 9;
 
 // Starts from the document's default font, so an empty font name keeps the default family. A size
 // of 0 or less falls back to 24 half-points, which is 12 pt; 21 half-points gives 10.5 pt.
@@ -63,6 +72,27 @@
   return f;
 }
 
+// The level that a bullet's left indent stands for: the nearest multiple of 360 twips, but at least
+// level 1. For example, 0, 360 and 420 twips are level 1, and 720 and 840 twips are level 2.
+int bulletLevelOf(const RtfParagraph& p) {
+  const double steps = double(p.leftIndentTwips) / kBulletLevelTwips;
+  return std::clamp(int(std::lround(steps)), 1, kMaxBulletLevel);
+}
+
+// In the document the level is the indent of the list's format. That holds for the lists made by
+// loading and for nested lists brought in by a paste.
+int bulletLevelOf(const QTextList& list) {
+  return std::clamp(list.format().indent(), 1, kMaxBulletLevel);
+}
+
+// The marker of a list that stands inside `depth` other lists: a disc for the outermost, then a
+// circle, then a square for all deeper ones. Only the editor shows the difference, since the RTF
+// model does not hold the marker.
+QTextListFormat::Style bulletMarkerAt(qsizetype depth) {
+  if (depth == 0) return QTextListFormat::ListDisc;
+  return depth == 1 ? QTextListFormat::ListCircle : QTextListFormat::ListSquare;
+}
+
 QTextBlockFormat blockFormatOf(const RtfParagraph& p) {
   QTextBlockFormat b;
   switch (p.align) {
@@ -71,7 +101,8 @@
     case RtfAlign::Justify: b.setAlignment(Qt::AlignJustify); break;
     case RtfAlign::Left: b.setAlignment(Qt::AlignLeft); break;
   }
-  // A bullet's hanging indent is the list's own.
+  // A bullet gets no indents of its own here: the list it joins carries its level and hanging
+  // indent.
   if (!p.bullet) {
     // Twips are turned into document units: 360 twips is 24 px, and -360 twips gives a hanging
     // first line of -24 px.
@@ -80,6 +111,35 @@
   }
   return b;
 }
+
+// The bullet lists that are still open while the paragraphs are loaded, the outermost first. Their
+// levels rise from front to back but may skip some: bullets at 720 and 1440 twips open lists of
+// level 2 and 4 only.
+class BulletLists {
+ public:
+  // Puts the cursor's block into the list of the given level. Deeper lists end here, so a nested
+  // bullet that follows later starts a new list. When no list of this level is open, one is created
+  // inside the shallower lists that are left.
+  void add(QTextCursor& cursor, int level) {
+    while (!open_.isEmpty() && bulletLevelOf(*open_.last()) > level) open_.removeLast();
+    if (!open_.isEmpty() && bulletLevelOf(*open_.last()) == level) {
+      open_.last()->add(cursor.block());
+      return;
+    }
+    QTextListFormat format;
+    // The marker follows the real nesting and not the level, so a list that starts at a large
+    // indent still gets the disc.
+    format.setStyle(bulletMarkerAt(open_.size()));
+    format.setIndent(level);
+    open_.append(cursor.createList(format));
+  }
+
+  // Ends all open lists; the next bullet starts a new one.
+  void close() { open_.clear(); }
+
+ private:
+  QList<QTextList*> open_;  // owned by the document
+};
 
 }  // namespace
 
@@ -90,7 +150,7 @@
   document.setUndoRedoEnabled(false);
   document.clear();
   QTextCursor cursor(&document);
-  QTextList* list = nullptr;
+  BulletLists lists;
   for (qsizetype i = 0; i < rtf.paragraphs.size(); ++i) {
     const RtfParagraph& p = rtf.paragraphs.at(i);
     // The block's character format sets how an empty paragraph looks and what typing at its start
@@ -104,16 +164,12 @@
     } else {
       cursor.insertBlock(blockFormatOf(p), mark);
     }
-    // A bullet joins the open list. Any non-bullet paragraph ends that list, so the next bullet
-    // after it starts a new one.
-    if (p.bullet) {
-      if (list)
-        list->add(cursor.block());
-      else
-        list = cursor.createList(QTextListFormat::ListDisc);
-    } else {
-      list = nullptr;
-    }
+    // A bullet joins the open list of its level. Any non-bullet paragraph ends the lists of all
+    // levels, so the next bullet after it starts a new one.
+    if (p.bullet)
+      lists.add(cursor, bulletLevelOf(p));
+    else
+      lists.close();
     for (const RtfRun& r : p.runs) cursor.insertText(r.text, charFormatOf(r.format, document));
   }
   document.setUndoRedoEnabled(undo);
@@ -134,12 +190,13 @@
       p.align = RtfAlign::Right;
     else if (a & Qt::AlignJustify)
       p.align = RtfAlign::Justify;
-    // List items always get the same hanging indent of -360/360 twips (24 px), whatever the block
-    // says, since loading ignores indents on bullets.
-    if (block.textList()) {
+    // A list item's left indent is its list's level in steps of 360 twips (24 px), and its marker
+    // always hangs by one step: -360/360 at level 1, -360/720 at level 2. The block's own margin
+    // and text indent do not count, since loading sets neither on bullets.
+    if (const QTextList* list = block.textList()) {
       p.bullet = true;
-      p.firstIndentTwips = -360;
-      p.leftIndentTwips = 360;
+      p.firstIndentTwips = -kBulletLevelTwips;
+      p.leftIndentTwips = bulletLevelOf(*list) * kBulletLevelTwips;
     } else {
       p.firstIndentTwips = int(std::lround(b.textIndent() * kTwipsPerUnit));
       p.leftIndentTwips = int(std::lround(b.leftMargin() * kTwipsPerUnit));
